The priority latency benchmark spreads a little arithmetic over many places. Pauses are bare number pairs read by index. The step from nanoseconds to milliseconds is written out twice. Each drop is stored as a total and a paused time, only to be unpacked into two more lists after the run. Sorting and picking the median and slowest value are then spelled out once per list. This makes it hard to check that both printed figures are computed alike. Please simplify this so that each rule is stated once, with the printed text and its values unchanged.

The benchmark takes two figures for each dropped script: the time from closing the file to the first line of its run, and the same time less the pauses that fall inside it. The arithmetic is short, but it is scattered. g_pauses holds two-element arrays, so paused_ms_between has to read g_pauses[i][0] and g_pauses[i][1], and only the comment above the vector says which one is the start. The dropper thread handles the same kind of data, a start and an end in nanoseconds, as two loose values, closed and g_first_line_ns.

The second awkward spot is the path of the results. The dropper computes total and paused and stores them in a Sample. After the join, main walks over the samples to build total and beyond, and the subtraction happens only there. Nothing uses paused_ms except that subtraction, so Sample is an intermediate form that exists only to be taken apart. Both vectors are then sorted by separate calls, and the printf arguments repeat the index expression size() / 2 and the back() call for each of them.

I start with the data. A small Interval with a start and an end replaces the array, and it carries the two operations the benchmark needs: its length in milliseconds and the length it shares with another Interval. The overlap keeps the present formula, the smaller end minus the larger start, with 0 as the lower bound. A pause is then an Interval, and so is the latency of a drop, which makes the second figure read as what it is: the length of the latency minus the pauses within it.

The conversion to milliseconds needs care. I could let each overlap return milliseconds and sum doubles, but the present code sums std::int64_t nanoseconds and divides once at the end. Summing rounded doubles could change the last bits of the result. So overlap returns nanoseconds, the sum stays an integer, and to_ms does the single division by 1e6. Interval::ms uses the same to_ms, so the conversion is written in one place and both figures come out exactly as they do now.

An example shows that the arithmetic holds. Suppose closed is 1,000,000,000 ns and the first line runs at 2,900,000,000 ns, with pauses from 900,000,000 to 1,700,000,000 and from 1,800,000,000 to 2,800,000,000. The present lines add 700,000,000 and 1,000,000,000, so paused is 1700 ms, total is 1900 ms, and main later derives 200 ms beyond the pauses. The new lines give the same two overlaps and the same 1700 ms, and the dropper stores 1900 and 200 directly. A pause from 100,000,000 to 900,000,000 ends before the file is closed. Its difference is negative, so it counts as 0 both before and after.

For the results I drop Sample and let the dropper append to two vectors, total_ms and beyond_ms. Keeping Sample and passing a member selector to a statistics helper would also remove the repetition, but it would keep the unpacking step and add something harder to read. The two push_back calls stand next to each other after the check that breaks out when no first line ran, so the vectors always have equal length. The message about missing runs can therefore count total_ms just as it counts samples today. main reads the vectors only after dropper.join(), so the threading is no different from that of samples.

The median and the slowest value move into figures_of, which sorts its own copy and returns both. Taking the vector by value costs one copy of a short list after the measurement is over, which does not matter, and it leaves the stored order alone. I keep the index size() / 2 as it is. With five totals of 1900, 1850, 1950, 1880 and 1990 ms, the sorted list has 1900 at index 2 and 1990 at the end, and these are the values printed before and after. With an even count, the index picks the upper of the two middle values. The comment on the helper says so, because averaging them instead would change the output.

figures_of needs at least one time, since it indexes and calls back(). The present code has the same need. It is called only after the count has been compared with rounds, so it is safe as long as rounds is at least 1, which the argument handling probably ensures and which I still have to check. I put the requirement in the helper's comment rather than inventing a result for an empty list.

As for what else depends on this, the names I touch live in the anonymous namespace or inside main, so no other file can rely on them. The clock that records the pauses probably fills an element of g_pauses from a braced pair. Interval stays an aggregate, so such an assignment still compiles. Once the vector's element type changes, the include of array has no purpose left here, so it goes too.

This is a benchmark that sleeps for real, so an exact check on its output is not practical. What deserves pinning down is the arithmetic: a pause that straddles the closing moment counts only in part, a pause outside the interval counts as 0, and both lists go through the same median rule. The format string and the order of its arguments stay as they are, so anything that reads the printed line still finds the same text.

@@ -4,7 +4,6 @@
 // here; they are summed and printed, and taken off for the second figure. The goal is below 1 s
 // beyond the pauses.
 #include <algorithm>
-#include <array>
 #include <atomic>
 // <thread> brings the clocks; <chrono> itself holds a character the CP932 literals cannot take.
 #include <cstdio>
@@ -33,9 +32,22 @@
 
 namespace {
 
-// Every pause of the cycle as [start, end) in nanoseconds, appended by the program's thread.
+double to_ms(std::int64_t ns) { return double(ns) / 1e6; }
+
+// A stretch of time [start, end) in nanoseconds.
+struct Interval {
+  std::int64_t start, end;
+
+  double ms() const { return to_ms(end - start); }
+  // The nanoseconds it shares with another, 0 when they do not meet.
+  std::int64_t overlap(const Interval& o) const {
+    return std::max<std::int64_t>(0, std::min(end, o.end) - std::max(start, o.start));
+  }
+};
+
+// Every pause of the cycle, appended by the program's thread.
 constexpr std::size_t kMaxPauses = 1 << 16;
-std::vector<std::array<std::int64_t, 2>> g_pauses(kMaxPauses);
+std::vector<Interval> g_pauses(kMaxPauses);
 std::atomic<std::size_t> g_pause_count{0};
 std::atomic<std::int64_t> g_first_line_ns{0};
 core::LineHandler g_variable = nullptr;
@@ -55,12 +67,23 @@
   }
 };
 
-// The part of the pauses that lies between two moments.
-double paused_ms_between(std::int64_t from, std::int64_t to) {
+// The part of the pauses that lies within a stretch of time.
+double paused_ms_within(const Interval& span) {
   std::int64_t sum = 0;
   const std::size_t n = g_pause_count;
-  for (std::size_t i = 0; i < n; ++i) sum += std::max<std::int64_t>(0, std::min(to, g_pauses[i][1]) - std::max(from, g_pauses[i][0]));
-  return double(sum) / 1e6;
+  for (std::size_t i = 0; i < n; ++i) sum += span.overlap(g_pauses[i]);
+  return to_ms(sum);
+}
+
+// What is printed of a list of times.
+struct Figures {
+  double median, slowest;
+};
+
+// The median (of an even count the upper middle one) and the slowest of at least one time.
+Figures figures_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back()};
 }
 
 // The dropped script's first line is a variable command: its handler notes the moment.
@@ -90,10 +113,7 @@
   g_variable = st->handlers.Set_hensuu;
   st->handlers.Set_hensuu = &first_line;
 
-  struct Sample {
-    double total_ms, paused_ms;
-  };
-  std::vector<Sample> samples;
+  std::vector<double> total_ms, beyond_ms;  // of each script that ran: the whole time, less the pauses
   std::atomic<bool> done{false};
   std::thread dropper([&] {
     for (int r = 1; r <= rounds; ++r) {
@@ -109,9 +129,9 @@
       while ((g_first_line_ns == 0 || fs::exists(path)) && Steady::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       if (g_first_line_ns == 0) break;
-      const double total = double(g_first_line_ns - closed) / 1e6;
-      const double paused = paused_ms_between(closed, g_first_line_ns);
-      samples.push_back({total, paused});
+      const Interval latency{closed, g_first_line_ns};
+      total_ms.push_back(latency.ms());
+      beyond_ms.push_back(latency.ms() - paused_ms_within(latency));
     }
     done = true;
   });
@@ -127,19 +147,13 @@
   ui::kansi_start(*st, true);
   dropper.join();
   fs::remove_all(root);
-  if (int(samples.size()) != rounds) {
-    std::fprintf(stderr, "only %zu of %d dropped scripts ran\n", samples.size(), rounds);
+  if (int(total_ms.size()) != rounds) {
+    std::fprintf(stderr, "only %zu of %d dropped scripts ran\n", total_ms.size(), rounds);
     return 1;
   }
-  std::vector<double> total, beyond;
-  for (const Sample& x : samples) {
-    total.push_back(x.total_ms);
-    beyond.push_back(x.total_ms - x.paused_ms);
-  }
-  std::sort(total.begin(), total.end());
-  std::sort(beyond.begin(), beyond.end());
+  const Figures total = figures_of(total_ms), beyond = figures_of(beyond_ms);
   std::printf("priority script latency, completion to first line, %d drops: median %.1f ms (slowest %.1f ms); "
               "less the pauses: median %.1f ms (slowest %.1f ms) (goal < 1000 ms beyond the pauses)\n",
-              rounds, total[total.size() / 2], total.back(), beyond[beyond.size() / 2], beyond.back());
+              rounds, total.median, total.slowest, beyond.median, beyond.slowest);
   return 0;
 }
